The turtle command strings understand only left and two of the diagonals. Up, down, right and the other two diagonals (U, D, R, G and H) are silently skipped, so ordinary figures come out incomplete. Please support them, together with the N prefix, which returns to the starting point after the next move. M should move relative to the current position when its x carries a plus or minus sign; today such a move is taken as absolute. A direction without a number should move one pixel, where L, E and F now stay put. Existing strings with unsigned M coordinates and explicit lengths must draw as before.

DrawTurtle interprets a small subset of the drawing language that BASIC programmers know. The switch handles C, B, M, L, E and F, and the default branch passes over everything else. Its comment says that the other letters are ones this program never uses. That holds for the string which both the application and the chat loop pass, "c15 bm100,400 l5e5f5l5", but it makes DrawTurtle awkward for any other figure. A shape that needs a vertical stroke cannot be written with direction commands at all, and nothing tells the author that a command was ignored.

The skipping also has a side effect on the pen. B sets penUp, and only moveTo clears it. In "bu5l5" the U and its digit fall through to the default branch, so penUp is still true when L runs, and the left stroke that should be drawn is lost. With U handled as a real move, B applies to the move up, and the left stroke is drawn. So the missing directions can change what the supported commands do, and that is a good reason to fill in the whole set instead of adding only the one letter that somebody needs next.

M has a different weakness. ReadNumber accepts a sign and returns a plain int, so the case for M cannot tell "m+10,5" from "m10,5". In this language a sign on the x coordinate makes both numbers offsets from the current position. Take "bm100,400 m+10,-5". At present the second move goes to the absolute point (10,-5), which is above the top of the screen. With the sign respected it goes to (110,395), which is clearly what such a string means.

The third gap is a direction without a number. ReadNumber gives 0 when no digits follow, so "l" calls moveTo with the current position and the turtle stays where it is. The usual meaning is a length of 1. I don't want to change ReadNumber itself for this, because C and M use it too, and a missing colour or coordinate should keep reading as 0. A separate ReadLength, which looks at the next character after any blanks and returns 1 unless it is a sign or a digit, keeps the two rules apart. An explicit "l0" still has length 0, because the digit is there.

Both ReadLength and the test for a relative M need to look past blanks before they decide, and ReadNumber already skips blanks in its first line. I move that loop into a helper, NextAfterBlanks, which advances pos and returns the character found, or a zero character at the end of the text. Together with a small IsSign test it serves all three places. ReadNumber keeps its results: the sign is consumed if there is one, the digits follow, and the value is negated only after a minus. Skipping blanks before calling ReadNumber is harmless, since it then finds none to skip.

For the directions I considered a table from letter to step, but the switch is already the place where a reader looks for a command. Eight short cases that name their unit step read well there. A lambda called step reads the length and calls moveTo with the current position plus the unit step times that length. L, E and F go through it as well, with the steps (-1,0), (1,-1) and (1,1), which are the same offsets they use today. A negative length simply reverses the direction, as it already does for L, E and F.

N is a prefix like B, so it gets a flag of the same kind, comeBack, which moveTo consumes. The lambda records the starting position before it does anything, and after the move it puts the turtle back if the flag is set. The restore comes after the call to DrawLine, so it holds wherever DrawLine leaves turtleX_ and turtleY_. Because every move goes through moveTo, N works for M as well as for the directions. B and N together give a move that draws nothing and ends where it began, which is odd but consistent.

As an example, take "bm100,400 nr10u5". Today the first move puts the turtle at (100,400), and then n, r, u and the digits are all passed over, so nothing is drawn. With the new commands, a horizontal line runs to (110,400), the turtle returns to (100,400), and a vertical line runs up to (100,395), where the turtle stays.

The existing string needs care, because it is the one the program really draws. Its M has an unsigned x, so it stays absolute and puts the turtle at (100,400) with the pen up. Each of its directions has an explicit 5, so the path is (95,400), (100,395), (105,400) and back to (100,400), exactly as now. The new default length and the relative form don't touch it.

The same language also has scale and angle commands. I leave those out, because their settings are expected to last from one string to the next, so they would need state in Console beside turtleColour_. That is a change to the class and not only to this interpreter. Other unknown letters are still passed over, and the comment on the default branch has to say so without claiming that the program never uses them. The comment above DrawTurtle must list the new commands too.

Tests should pin down the end point of each new direction by drawing a stroke from a known position and reading the pixels with Screen::Pixel. A relative M should be checked with a signed x, and an absolute one with an unsigned x and a signed y, since only the x decides. I would also check that "l" moves one pixel while "l0" doesn't, that a stroke after an N move starts from the old position, and that "bu5l5" draws its left stroke five rows higher. The existing figure should keep its own check.

@@ -52,48 +52,86 @@
 
 namespace {
 
+// Skips the blanks at pos and gives the character that follows them; 0 at the end.
+char NextAfterBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+bool IsSign(char ch) { return ch == '-' || ch == '+'; }
+
 // Reads the decimal number at pos (an optional sign, then digits); 0 when there is none.
 int ReadNumber(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const char first = NextAfterBlanks(text, pos);
+  const bool negative = first == '-';
+  if (IsSign(first)) ++pos;
   int value = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
     value = value * 10 + (text[pos++] - '0');
   return negative ? -value : value;
 }
 
+// Reads the length of a direction command; 1 when no number follows.
+int ReadLength(std::string_view text, std::size_t& pos) {
+  const char next = NextAfterBlanks(text, pos);
+  if (!IsSign(next) && !std::isdigit(static_cast<unsigned char>(next))) return 1;
+  return ReadNumber(text, pos);
+}
+
 }  // namespace
 
-// Commands: C n colour, B no drawing for the next move, M x,y absolute move, L n left,
-// E n up and right, F n down and right. Blanks separate commands; case does not matter.
+// Commands: C n colour, B no drawing for the next move, N back to the start after the next
+// move, M x,y absolute move (relative when x has a sign). Directions, each with a length
+// that is 1 when left out: U up, D down, L left, R right, E up and right, F down and right,
+// G down and left, H up and left. Blanks separate commands; case does not matter.
 void Console::DrawTurtle(std::string_view commands) {
   bool penUp = false;
+  bool comeBack = false;
   std::size_t pos = 0;
   auto moveTo = [&](int x, int y) {
+    const int fromX = turtleX_;
+    const int fromY = turtleY_;
     if (penUp) {
       turtleX_ = x;
       turtleY_ = y;
     } else {
       DrawLine(turtleX_, turtleY_, x, y, turtleColour_);
     }
+    if (comeBack) {
+      turtleX_ = fromX;
+      turtleY_ = fromY;
+    }
     penUp = false;
+    comeBack = false;
+  };
+  // Reads a length and moves that many times the given unit step.
+  auto step = [&](int dx, int dy) {
+    const int n = ReadLength(commands, pos);
+    moveTo(turtleX_ + dx * n, turtleY_ + dy * n);
   };
   while (pos < commands.size()) {
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[pos++])));
     switch (command) {
       case 'C': turtleColour_ = ReadNumber(commands, pos); break;
       case 'B': penUp = true; break;
+      case 'N': comeBack = true; break;
       case 'M': {
+        const bool relative = IsSign(NextAfterBlanks(commands, pos));
         const int x = ReadNumber(commands, pos);
         if (pos < commands.size() && commands[pos] == ',') ++pos;
-        moveTo(x, ReadNumber(commands, pos));
+        const int y = ReadNumber(commands, pos);
+        moveTo(relative ? turtleX_ + x : x, relative ? turtleY_ + y : y);
         break;
       }
-      case 'L': { const int n = ReadNumber(commands, pos); moveTo(turtleX_ - n, turtleY_); break; }
-      case 'E': { const int n = ReadNumber(commands, pos); moveTo(turtleX_ + n, turtleY_ - n); break; }
-      case 'F': { const int n = ReadNumber(commands, pos); moveTo(turtleX_ + n, turtleY_ + n); break; }
-      default: break;  // blanks between commands, and letters this program never uses
+      case 'U': step(0, -1); break;
+      case 'D': step(0, 1); break;
+      case 'L': step(-1, 0); break;
+      case 'R': step(1, 0); break;
+      case 'E': step(1, -1); break;
+      case 'F': step(1, 1); break;
+      case 'G': step(-1, 1); break;
+      case 'H': step(-1, -1); break;
+      default: break;  // blanks between commands, and anything that is no command here
     }
   }
 }
